The word check stays silent when the converter reads only part of a word's value. In `X-#101` the value text is a lone minus sign, so the move becomes 0. In `Y10-5` the converter takes 10 and loses the rest. `G2.2` is run as a plain G2 arc. A programmer sees no finding for any of these, though the path is wrong.

Please report X, Y, Z, I, J and F words outside comments whose value is read in part or holds no number. Also report G words whose dropped part turns them into a code that the converter acts on. Ordinary values such as `X5.`, `X-.5` and `G1.0` must stay unreported for this reason.

The gap is in how `check_first_letter` decides that a word is fine. It takes the first occurrence of the letter, and if that word is alone in the line, outside comments and has a non-zero `length`, it returns without a finding. But `length` only measures the value text, which is any run of digits, signs and points. It says nothing about whether that run forms a number, or whether the number uses all of it.

The converter is lenient here. `read_float_value_text` reads a number from the start of the value text and accepts the word even if characters follow the number. If there is no number at all, it still returns true and leaves the value unchanged. The word fields are documented in `ConversionState` as cleared after every block, so an unchanged value is 0. The block then converts without complaint, which is exactly the kind of misreading this check exists to name.

Take `G1 X-#101 Y25`. The value text after X is `-`, because `#` is not a value character. Under the present lines X is alone, outside a comment and has length 1, so the early return fires and X gets no finding. Under the new lines the number in `-` has length 0, and the finding is "X- (column 4) holds no number: the converter reads the word as 0". This is a natural thing to write in a parametric program, so I consider it the most important case.

For `G1 X20 Y10-5`, the present lines again return early for Y. The new lines report "Y10-5 (column 8) is read only in part: the converter takes Y10 and drops -5". Naming both the part taken and the part dropped lets the programmer see what happened without knowing the converter's number rules.

The number rule has to match the converter exactly, or the check would cry wolf. It is an optional sign, then digits, then optionally a point with more digits, with at least one digit somewhere. A trailing point belongs to the number, so `X5.` is read whole and must give no finding; that spelling is so common that a mistake here would flood the output. `X-.5` is likewise complete. `X1.2.3` is read as 1.2 and drops `.3`, and `X.` holds no number.

I could call `read_float_number` in `word_values_detail`, which returns where the number ends. I prefer not to, because it is an implementation detail of the block reader, it reads on until it meets a character outside the number, and it does not fit G words, which are converted as integers. A small `number_length` over the word's own `string_view` stays within bounds and covers both kinds: it accepts a point for every letter but G. The price is a second statement of the grammar, which is short and fixed by the documented formats.

G words need a narrower rule. Many codes with a decimal part, such as `G54.1`, become a code with no effect on the path, and naming those would be noise. So I report a G word only if `code_effect` knows the code that is left and the dropped text holds a digit other than 0. `G1.0` and `G1.` therefore stay quiet, since they mean G1. `G2.2` at the start of a line gives "G2.2 (column 1) is read as G2: clockwise arcs from here on", where the present chain has no branch that fits it.

The new G branch sits after the one for unknown codes, so `G90.1` keeps the text it gets from that branch. It comes before the rapid-move branch, but the two cannot compete: `code_effect` returns null for code 0. Inside comments I leave things alone. The new call in `check_first_letter` requires `!first.in_comment`, and a G word in a comment is probably already handled earlier in the chain with its own finding.

A letter that appears twice can also have a broken first value, as in `X10-5 X20`. Because the new call comes before the early return, such a block gets the value finding first and then goes on to whatever the function says about the repetition. I keep these as two findings instead of merging them, since they are separate mistakes and the repetition text should not change. The order of letters is unaffected, because the value finding is pushed while its own letter is being checked.

A test should pin the exact texts for `X-#101`, `Y10-5` and `G2.2`, and the silence for `X5.`, `X-.5`, `G1.0` and `G54.1`. It should also cover `X10-5 X20`, where the value finding comes before the repetition. `replay.cpp` simply stores the returned list as `word_findings`, so it needs no change; blocks with such words just carry more lines.

@@ -25,6 +25,37 @@
     text += ' ';
     text += column_of(r, w);
     return text;
+}
+
+std::string_view value_text(const Reading& r, const Word& w) { return r.text.substr(w.at + 1, w.length); }
+
+// How much of its value text the converter reads as the word's number: a
+// sign, digits and, but for a G, a point with its digits; 0 when the value
+// text starts with no number.
+std::size_t number_length(const Reading& r, const Word& w)
+{
+    const std::string_view value = value_text(r, w);
+    std::size_t at = 0;
+    bool has_digits = false;
+    const auto pass_digits = [&] {
+        while (at < value.size() && value[at] >= '0' && value[at] <= '9') {
+            ++at;
+            has_digits = true;
+        }
+    };
+    if (!value.empty() && (value[0] == '+' || value[0] == '-')) ++at;
+    pass_digits();
+    if (r.text[w.at] != 'G' && at < value.size() && value[at] == '.') {
+        ++at;
+        pass_digits();
+    }
+    return has_digits ? at : 0;
+}
+
+// The word as far as the converter reads it: "Y10" of Y10-5.
+std::string read_part(const Reading& r, const Word& w)
+{
+    return word_text(r, Word{w.at, number_length(r, w), w.in_comment});
 }
 
 // " and ignores X500 (column 14)" for the words after the first.
@@ -37,6 +68,23 @@
         text += named(r, words[k]);
     }
     return text;
+}
+
+// A value text that is no number (X-#101) or goes on after its number (Y10-5).
+void check_number(const Reading& r, const Word& w, std::vector<std::string>& found)
+{
+    const std::size_t length = number_length(r, w);
+    if (length == w.length) return;
+    std::string text = named(r, w);
+    if (length == 0) {
+        text += " holds no number: the converter reads the word as 0";
+    } else {
+        text += " is read only in part: the converter takes ";
+        text += read_part(r, w);
+        text += " and drops ";
+        text += value_text(r, w).substr(length);
+    }
+    found.push_back(text);
 }
 
 const char* code_effect(int code)
@@ -59,6 +107,7 @@
     const LetterWords words = letter_words(r, letter);
     if (words.empty()) return;
     const Word& first = words.front();
+    if (!first.in_comment && first.length != 0) check_number(r, first, found);
     // The common word: alone in the line, outside comments, with its value.
     if (words.size() == 1 && !first.in_comment && first.length != 0) return;
     const std::string rest = ignored(r, words);
@@ -109,6 +158,14 @@
     }
 }
 
+// Whether the converter drops a part of the G word that makes it another
+// code: G2.2 is not G2, but G1.0 is G1.
+bool drops_code_part(const Reading& r, const Word& w)
+{
+    const std::string_view dropped = value_text(r, w).substr(number_length(r, w));
+    return dropped.find_first_of("123456789") != std::string_view::npos;
+}
+
 // Every G of the line is read, in and out of comments.
 void check_codes(const Reading& r, int motion_mode, std::vector<std::string>& found)
 {
@@ -127,6 +184,8 @@
             continue;
         } else if (const char* unknown = unknown_code(r, code)) {
             found.push_back(named(r, w) + ": " + unknown);
+        } else if (const char* effect = code_effect(code); effect != nullptr && drops_code_part(r, w)) {
+            found.push_back(named(r, w) + " is read as " + read_part(r, w) + ": " + effect);
         } else if (code == 0 && arc_mode) {
             std::string text = named(r, w);
             text +=
